The refuse-plu fault of a simulated epelsa scale can make Send_FullItem refuse just one PLU. An export that meets several refused items, each with its own status, therefore cannot be simulated. Let refuse-plu take several PLU:CODE pairs separated by commas, such as 17:44,20:43, and answer each named PLU with its code. A value with a single pair must keep working as it does now.

PutItem reads refuse-plu as a single pair. It finds the first colon in the whole value, compares the text before it with the item's PluNo, and converts the text after it with strtol. Anything that follows the first pair has no effect, so one scale can refuse one PLU at most. The export code sends an item through Send_FullItem and looks at the status it returns, so a run in which two items fail for different reasons is a useful case to simulate, and this switch cannot produce it.

With the value "17:44,20:43", PLU 17 gets 44 today, because strtol stops at the comma. PLU 20 is compared with "17", does not match, and goes on to the range and list checks as if no refusal were configured. There is no sign that the second pair was ignored. With the new lines PLU 17 still gets 44 and PLU 20 gets 43, while PLU 18 matches no pair and goes through the ordinary checks.

I want the comma as separator because InList already reads its number lists that way through Split, so the scale file keeps one convention for lists. A second key for further refusals would only spread one fault over two settings. The lookup goes into a small helper next to InList, which leaves PutItem with a single question: is this PLU refused, and with which status. The helper returns a std::optional instead of using 0 for "not refused". Today a pair such as "12:0" matches, sets status to 0 and skips the remaining checks in the chain, and that has to stay distinct from a PLU that no pair names. This needs the <optional> header.

The refusal keeps its place at the head of the chain, so a configured code still wins over OutOfRange, NoSection and the other checks. If a PLU is named twice, the first pair decides, which agrees with what "12:5,12:7" gives today. An entry without a colon is passed over. This does alter one malformed value: "17,20:44" matches no PLU at present, because "17,20" is compared as a whole, whereas afterwards it refuses PLU 20 with 44. I accept that, since the documented form is PLU:CODE. Spaces are not trimmed before the number, so in "17:44, 20:43" the second pair names no PLU, much as InList treats a spaced number.

The tool's --refuse-plu option probably stores its value as given, so a list should reach the scale file without further work, but that still has to be checked. A test should configure a scale with "17:44,20:43" and pin 44 for PLU 17, 43 for PLU 20 and 0 for an otherwise valid PLU 18. It should also send PLU 20 with price 0 and a different code, to show that the refusal comes before ZeroPrice, and keep a case with a single pair.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,23 @@
         if (AllDigits(item) && std::strtoll(item.c_str(), nullptr, 10) == n)
             return true;
     return false;
+}
+
+// The status that a list of refusals "17:44,20:43" gives for `plu`; no value when no pair names it.
+// A pair with the code 0 does give a value, so the caller can tell it from a PLU not in the list.
+std::optional<int32_t> RefusedStatus(const std::string& list, int32_t plu)
+{
+    if (list.empty())
+        return std::nullopt;
+    const std::string number = std::to_string(plu);
+    // The first pair of a PLU decides. Entries without a colon are passed over, and so is a pair
+    // that starts with a space, as in InList.
+    for (const std::string& entry : Split(list, ',')) {
+        const size_t colon = entry.find(':');
+        if (colon != std::string::npos && entry.substr(0, colon) == number)
+            return int32_t(std::strtol(entry.c_str() + colon + 1, nullptr, 10));
+    }
+    return std::nullopt;
 }
 
 // "host:port" with a non-empty host and a port number.
@@ -365,16 +383,16 @@
     // date before the count and keys are read.
     IndexScale();
     const ScaleSim::TSection& scale = FLink.Scale();
-    const std::string refuse = scale.Get("refuse-plu");
-    const size_t colon = refuse.find(':');
+    const std::optional<int32_t> refused = RefusedStatus(scale.Get("refuse-plu"), item.PluNo);
     const std::string section = PluSection(item.PluNo);
     const auto old = FKeyOf.find(section);
     const bool isNew = old == FKeyOf.end();
     int32_t status = 0;
-    // The configured refusal comes before the range and list checks, so its code is the one
-    // returned: with "12:5", PLU 12 gets 5 whatever else is wrong with the item.
-    if (colon != std::string::npos && refuse.substr(0, colon) == std::to_string(item.PluNo))
-        status = int32_t(std::strtol(refuse.c_str() + colon + 1, nullptr, 10));
+    // A configured refusal comes before the range and list checks, so its code is the one
+    // returned: with "12:5,14:43", PLU 12 gets 5 and PLU 14 gets 43 whatever else is wrong with
+    // the item.
+    if (refused)
+        status = *refused;
     else if (item.PluNo <= 0 || item.PluNo > 9999 || item.Price < 0)
         status = EpelStatus::OutOfRange;
     else if (!InList(scale.Get("sections"), item.Section))
